The tool windows remember where the user left them, but not how large the user made them. Someone who enlarges the memory browser to see more rows gets it back at its built-in size on the next start, in the remembered place, and has to resize it again.

Please make a tool window reopen at the size the user last gave it. If it no longer fits at its remembered place, it should open beside the board, no larger than the main window's screen allows its contents to be. A window the user never resized should keep its built-in size. Positions already saved must keep working.

SavePosition() writes a single value, pos(), under key_. ShowPlaced() reads that value back, checks that a rectangle of the window's present size would lie on a screen there, and calls move(). Nothing on either side deals with the size, so a window object created on the next start opens at whatever size its own constructor gives it. For the CPU window or the tape window that is probably fine. For the memory browser, a larger window is probably the reason the user resized it at all.

Take a window whose built-in size is 400 x 300, which the user moves to (100, 100) and stretches to 700 x 500. Today only the point (100, 100) is stored, and the next start gives a 400 x 300 window at that point. With the change, the size 700 x 500 is stored too, and on a 1024 x 768 screen the window comes back at (100, 100) with 700 x 500.

The size needs a settings entry of its own. I could store a rectangle under key_ instead, but that would change the meaning of an entry that existing installations already hold, and the canConvert<QPoint>() check is written for a point. So the position stays alone under key_, and the size goes under the same key with " Size" appended. Settings without that entry yield an invalid QSize, and then no size is restored.

I do not want to write the size every time a window closes. That would freeze the built-in size of windows nobody ever resized, and a later change to a window's layout or font would then have no effect for those users. What matters is whether the size differs from the one the window opened with, so that opening size has to be remembered somewhere. I put it in a dynamic property on the window, because this is a small piece of bookkeeping that the class's interface does not need to show.

The property is set right after show(), not before it. A dialog that has never been given an explicit size is adjusted by Qt while it is being shown, and a size recorded earlier would make that adjustment look like the user's doing. The same property also answers a second question: if it is absent, this window object has not been opened through ShowPlaced() yet. Only then is the stored size applied, since a window that was merely hidden still has its size, and perhaps its maximized state, which an extra resize() would disturb.

When a changed size is saved, the property has to move along with it. A window can be hidden by the system without being closed, and SavePosition() probably runs then too. Suppose it opens at 400 x 300, is stretched to 700 x 500, is saved during such a hide, and is then dragged back to 400 x 300. Compared with the opening size, the last state would look unchanged and 700 x 500 would stay in the settings. Updating the property at each save makes the comparison run against the last kept size, so 400 x 300 is written.

Minimized, maximized and full-screen windows are left out of the size comparison. Their size() describes the state, or is meaningless, and is not a size the user chose by dragging the border. If the window closes in one of these states, the size entry keeps what it had. The position is still written in every case, exactly as it is now.

On opening, the size must be restored before the saved position is tested, because the test asks whether the whole window fits on a screen at that place. Checking with the built-in size and enlarging afterwards could leave part of the window off the screen. This has one consequence: a place that would have fitted the small window may not fit the large one, and then the window is placed beside the board instead. That is the existing rule applied to the real size, so I am content with it.

In that fallback the stored size may be too large for the screen, for instance after a switch from a desktop monitor to a laptop. I therefore limit it to the available area of the main window's screen, less what the window frame adds, which is FrameSize() minus size(). If the 700 x 500 window meets an available area of 640 x 480, and its frame adds 8 pixels in width and 30 in height, it is opened at 632 x 450, so that it measures 640 x 480 with the frame. PlaceBeside() then receives the frame size as it is after this resizing. The local variable size has to go, both because it would be out of date at that point and because it hides the size() function I need there.

A limited size must not replace the user's own. Since 632 x 450 is recorded as the known size after show(), closing the window untouched leaves 700 x 500 in the settings, and the larger window returns when the larger screen does. In both calls the result is also raised to minimumSizeHint(), because a layout would enforce its minimum on showing anyway, and the placement should be calculated with that size.

There is one imprecision I accept: a window manager, or the window's own code, can also change the size after show(), and that will count as the user's choice. Telling these apart would need resize events and guesses about their origin, which is too much machinery for the small harm of remembering a size the user did see on the screen.

A test should open a tool window, resize it, close it, create a second one with the same key and expect the new size and the old position. A second case should close a window without resizing it and expect no size entry in the settings. A third should store a size larger than the screen, expect the opened window to be limited to the available area provided its minimum allows that, and expect the stored value to be unchanged after closing. Settings that hold only a position should give the built-in size at that position, as they do now.

@@ -1,10 +1,12 @@
-// CToolWindow: the tool windows' place beside the board, and their positions kept in the settings.
+// CToolWindow: the tool windows' place beside the board, and their positions kept in the settings,
+// together with the sizes the user gave them.
 #include "toolwindow.h"
 
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 
@@ -12,6 +14,36 @@
 #include "kestrelview.h"
 
 namespace kestrel {
+
+namespace {
+
+// The dynamic property with the size a tool window opened with, or the last one kept in the settings.
+// A window without it has not been open yet; one that closes at another size has been resized.
+constexpr const char* kKnownSize = "knownSize";
+
+// Where a window's size is kept: beside its position, which stays alone under the window's own key.
+QString SizeKey(const QString& settingsKey) { return settingsKey + " Size"; }
+
+// The size the user gave the window earlier; invalid when none is kept, or none of any use.
+QSize SavedSize(const QString& settingsKey) {
+    const QSize saved = QSettings().value(SizeKey(settingsKey)).toSize();
+    return saved.isEmpty() ? QSize() : saved;
+}
+
+// The size to give a window for `wanted`: inside `room`, but no smaller than its contents allow.
+QSize FittedSize(const QWidget& window, QSize wanted, QSize room) {
+    return wanted.boundedTo(room).expandedTo(window.minimumSizeHint());
+}
+
+// Whether the window has another size than the one known. The size of a minimized, maximized or full
+// screen window is not one the user chose, and does not count.
+bool SizeChanged(const QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return false;
+    const QVariant known = window.property(kKnownSize);
+    return known.isValid() && known.toSize() != window.size();
+}
+
+}  // namespace
 
 CToolWindow::CToolWindow(const QString& settingsKey, QWidget* parent) : QDialog(parent), key_(settingsKey) {}
 
@@ -84,12 +116,17 @@
 }
 
 void CToolWindow::ShowPlaced() {
-    if (!isVisible()) {
-        const QSize size = FrameSize();
+    const bool opening = !isVisible();
+    if (opening) {
+        // The user's size comes first, since the place depends on it. A window that was open before
+        // and only hidden still has its size.
+        const bool openedBefore = property(kKnownSize).isValid();
+        const QSize wanted = openedBefore ? QSize() : SavedSize(key_);
+        if (wanted.isValid()) resize(FittedSize(*this, wanted, maximumSize()));
         const QVariant saved = QSettings().value(key_);
         bool onScreen = false;
         if (saved.canConvert<QPoint>() && saved.isValid()) {
-            const QRect where(saved.toPoint(), size);
+            const QRect where(saved.toPoint(), FrameSize());
             for (const QScreen* screen : QGuiApplication::screens())
                 onScreen |= screen->availableGeometry().contains(where);
         }
@@ -98,15 +135,23 @@
         } else {
             const QWidget* frame = parentWidget() ? parentWidget()->window() : nullptr;
             const QScreen* screen = frame ? frame->screen() : QGuiApplication::primaryScreen();
+            const QRect available = screen->availableGeometry();
+            // The user's size may come from a larger screen: the window and its frame fit this one.
+            if (wanted.isValid()) {
+                const QSize room = available.size() - (FrameSize() - size());
+                resize(FittedSize(*this, wanted, room));
+            }
             QList<QRect> others;
             if (frame != nullptr)
                 for (const CToolWindow* other : frame->findChildren<CToolWindow*>())
                     if (other != this && other->isVisible()) others << other->frameGeometry();
-            move(PlaceBeside(screen->availableGeometry(), frame ? frame->frameGeometry() : QRect(),
-                             BoardKeepArea(), others, size));
+            move(PlaceBeside(available, frame ? frame->frameGeometry() : QRect(), BoardKeepArea(), others,
+                             FrameSize()));
         }
     }
     show();
+    // Only now is the opening size settled: show() adjusts a window that was never given one.
+    if (opening) setProperty(kKnownSize, size());
 }
 
 void CToolWindow::hideEvent(QHideEvent* event) {
@@ -115,7 +160,14 @@
 }
 
 void CToolWindow::SavePosition() {
-    QSettings().setValue(key_, pos());
+    QSettings settings;
+    settings.setValue(key_, pos());
+    // A size nobody changed is not kept, so that the window's built-in size stays in force, and a size
+    // cut down to a small screen does not replace the user's.
+    if (SizeChanged(*this)) {
+        settings.setValue(SizeKey(key_), size());
+        setProperty(kKnownSize, size());
+    }
 }
 
 }  // namespace kestrel
